The bomb tests do not pin down exactly which slots are cleared when the blast is centred on the rim of the board, where part of the cross falls outside. An arm that wraps round into the neighbouring row could go unnoticed. For a corner, a left-edge slot and a right-edge slot of a full board, check that the blast clears the cross's on-board slots and leaves every other box standing.

The bomb blasts a cross of five slots, but a slot on the rim does not have all four neighbours. The board keeps its slots in one flat vector, and the fixture's At reads it at col + row * numOfCols. That layout makes a particular mistake easy: stepping one column past the edge gives a valid index that belongs to another row. A test that only confirms the pressed slot is empty and a distant box is still there cannot notice this. The rim therefore needs a comparison of the whole board.

The fixture can already take such a snapshot, because Boxes returns the set of row and column pairs that hold a box of goods. What it lacks is the matching expectation. I want a small helper, Cross, that lists a slot and its four neighbours and drops those whose row or column is off the board. It works on row and column separately and never on the flat index, so it cannot repeat the wrap it is meant to expose. The alternative is to write out the surviving slots by hand for each target, but with eight or nine survivors per case that is long and hard to check by eye.

Three targets on the 3x4 board are enough. For (0, 0) the cross is (0, 0), (0, 1) and (1, 0), so nine of the twelve boxes stay. For (1, 2) it is (1, 2), (0, 2), (2, 2) and (1, 1), so eight stay. The flat index of (1, 2) is 5, and index 6 is (2, 0), which is the box a wrapped right arm would take. For (1, 0) the index is 3, and index 2 is (0, 2), the victim of a wrapped left arm. Checking only the count would show that something is wrong, while comparing sets also shows which slot is wrong.

Each target needs an untouched board, so every round calls Fresh and then PlayBomb with twelve D letters. Fresh also clears the log, which makes the check for error lines apply to that round alone. I assert that twelve boxes stand before the press, because otherwise a slot that was empty from the start would pass as blasted. The explosion sound has to be counted once, so a press that throws nothing is reported as such. The wait after the tap is 0.6 seconds, which is longer than kBombFlightSeconds at 0.5.

I stay with the top two rows on purpose. The press goes through a real ray from the camera, and a slot in the last row may be seen at a different angle or lie closer to other objects, which would still have to be checked. The left and right edges are where the index can wrap silently, so they matter most here. The game itself needs no change, since the new checks only state what a cross limited to the board means.

@@ -41,6 +41,20 @@
                 if (HasBox(r, c)) {
                     out.insert({r, c});
                 }
+            }
+        }
+        return out;
+    }
+
+    // The slots a blast on (row, col) reaches: the slot itself and those of its four neighbours
+    // that lie on the board.
+    std::set<std::pair<int, int>> Cross(int row, int col) const
+    {
+        std::set<std::pair<int, int>> out;
+        for (auto [r, c] : {std::pair{row, col}, std::pair{row - 1, col}, std::pair{row + 1, col},
+                            std::pair{row, col - 1}, std::pair{row, col + 1}}) {
+            if (r >= 0 && r < Board()->numOfRows && c >= 0 && c < Board()->numOfCols) {
+                out.insert({r, c});
             }
         }
         return out;
@@ -217,6 +231,29 @@
         // Both boards end with seven boxes: 12 less the five of the cross, or 11 less four, as the
         // middle slot was free from the start.
         EXPECT_EQ(left.size(), 7u) << "only the cross of five slots is blasted";
+        EXPECT_TRUE(log->ErrorLines().empty());
+    }
+}
+
+TEST_F(BoostBombTest, ABlastOnTheRimStopsAtTheEdgeOfTheBoard)
+{
+    // A corner, the left edge and the right edge. The slots lie in one list row by row, so an arm
+    // that ran over a side edge would take a box at the other end of a neighbouring row.
+    for (auto [row, col] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 2}}) {
+        SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+        Fresh();
+        PlayBomb("DDDDDDDDDDDD");
+        std::set<std::pair<int, int>> expected = Boxes();
+        ASSERT_EQ(expected.size(), 12u);
+        for (const auto& cell : Cross(row, col)) {
+            expected.erase(cell);
+        }
+
+        Aim();
+        Tap(SlotScreen(At(row, col)));
+        Seconds(0.6f);
+        EXPECT_EQ(Played(&AudioManager::boomExplosion), 1);
+        EXPECT_EQ(Boxes(), expected);
         EXPECT_TRUE(log->ErrorLines().empty());
     }
 }
